The scheme file tests write and read back only the library's built-in schemes, so a translator setting is checked only as far as that table happens to use it. We need a round trip of a scheme we control, covering all five translator kinds with settings that differ from their constructor defaults, and checking each setting after loading. The refusal cases should also cover a stick number past the last stick, and the unset button value 255 on a plain button mapping. The existing round-trip checks must stay as strict as they are, and their failures should say which built-in scheme was involved.

The round-trip test takes a built-in scheme, saves it, loads it into a second repository and compares the two objects. The comparison has three parts: the type name of the translator under each source code, the text of a second save, and the pad state and capabilities that both schemes produce. All three depend on what the built-in schemes contain, and apart from one `POVTranslator` mapping nothing in the test says which translator kinds or settings those are.

That dependence matters most when the writer drops a setting. Suppose `ButtonAnalogInput` stopped writing `m_Invert`. The loaded copy would hold the default false, and the second file would still equal the first, because neither contains the setting. `EXPECT_STREQ` on the type names would pass as well. Only the translated state could differ, and only if a built-in scheme inverts such an axis and `Busy()` moves it far enough to show.

A mistake in the reader is caught more easily, since a setting that was written but lost on loading changes the second file. Even then the setting must have a value other than its default in some built-in scheme. A table made for real controllers is a poor place to guarantee that, and changing it for the sake of a test would be wrong.

So I want a scheme built inside the test, with values chosen to be noticed. `controllerscheme.h` declares five kinds: `ButtonTranslator`, `ButtonAnalogInput`, `POVTranslator`, `StickButtonDirectionInput` and `StickInput`. I use one of each, plus a second `ButtonAnalogInput`, because that kind has two distinct forms. One form drives a single button and has 255 as its negative button. The other drives two buttons.

Most values differ from the constructor defaults and from their neighbours in the same translator. The hat has 26, 7, 12 and 5, so exchanging two directions on loading cannot pass unnoticed. The stick mapping has stick 1, axis 1 and inversion on, where the defaults are 0, 0 and false. The value 26 is the highest button that `IsValid` accepts, because `PAD_BUTTON_COUNT` is 27, so the upper limit is checked from the accepted side too.

The direction translator holds floats, and a file stores them as text. I choose 0.5 and -0.25 because both are exact in binary and need only two decimal places, which allows an exact comparison. A value such as 0.7071 might return slightly rounded, and the test would then be judging number formatting instead of a lost setting. The negative value also covers the sign.

Ownership needs some care. Translators are reference counted from zero, and the last `Release` destroys the object through the library's memory interface, which must never happen to a local variable. The helper `MapSource` therefore takes a reference for the test before handing the translator to the scheme. When the scheme lets go of its own reference, the test's reference is still there. I could create the translators by type name through `ControllerTranslator::Create`, but then I would need a cast before filling in each field, and the values would be harder to read than constructor arguments.

The scheme itself comes from `ControllerScheme::Create` and has to go back through `Destroy`. A `std::unique_ptr` with `Destroy` as its deleter does that even when a fatal assertion leaves the test early, and it needs `<memory>`. I declare it after the translators, so it is destroyed before them. The local repository and this pointer both end with the test body, while the library is still running.

The scheme is never added to a repository before saving. `SaveScheme` is documented as writing a scheme under the given identifiers, so passing vendor 1 and product 2 for a scheme with no identifiers of its own is a legitimate use. After loading, I check `GetVendor` and `GetProduct` on the copy as well as the pointer. `FindScheme` probably falls back to a vendor's first scheme, so a non-null result alone would not prove that the product was read correctly.

The comparison in the built-in loop is just what the new test needs, so I move it into two helpers, `ExpectSameTranslators` and `ExpectSameOutput`, instead of copying it. The expectations themselves are unchanged. One detail would otherwise get weaker: a fatal assertion inside a helper returns only from that helper. Both tests therefore call `ExpectSameTranslators` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as before.

With the checks in helpers, a failure line points into the helper and, as before, does not say by itself which controller was being compared. A `SCOPED_TRACE` with the first file's path, which contains the product code, solves that for every check in the loop.

I do not add exact field comparisons to the built-in loop. Its float directions might include values that text cannot hold exactly, and I would have to check the table before promising equality there. The new test compares fields against the translators it wrote, so it states the requirement directly. For the one-sided mapping that means positive button 26, negative button 255 and inversion on after loading, where a lost inversion now fails on `m_Invert` whatever the pad state shows.

The refusal table has one out-of-range setting today: button 27 on a `ButtonTranslator`. I add two more. Stick 2 on a `StickInput` fails because `IsValid` requires a number below `PAD_STICK_COUNT`, which is 2. Button 255 on a `ButtonTranslator` fails because 255 is not below 27, even though `ButtonAnalogInput` accepts the same number as its negative button. The second case pairs well with the accepted 255 in the new round trip, because together they show that the exception belongs to one field of one kind.

Both new cases use the setting names that the neighbouring cases and the `kStick` mapping already use, so each differs from a valid mapping only in the value under test. The stick case puts `kButton` first, so a scheme with one good mapping already in it has to be dropped as well. The loop around the table needs no change. I leave the setting names of the other kinds out of handwritten text: the round trip covers those kinds without fixing their spelling in a second place.

@@ -1,8 +1,10 @@
-// The controller-scheme file: built-in schemes written and read back, and
-// malformed files refused without adding a scheme.
+// The controller-scheme file: the built-in schemes and a scheme with every
+// translator kind written and read back, and malformed files refused without
+// adding a scheme.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,48 @@
 const Mapping kStick{"leftxAXIS", "StickInput",
                      "<Stick Data = \"1\" />\n<Axis Data = \"1\" />\n<InvertAxis Data = \"TRUE\" />\n"};
 
+// Maps a source to a translator that the test owns. The extra reference is the test's own: it keeps
+// the scheme's release from being the last one, which would free a local variable.
+void MapSource(ControllerScheme& scheme, u32 code, ControllerTranslator& translator) {
+  translator.AddRef();
+  scheme.SetTranslator(code, &translator);
+  EXPECT_EQ(&translator, scheme.GetTranslator(code)) << code;
+}
+
+// Null for a translator of another kind as well as for a missing one.
+template <class T>
+const T* TranslatorAs(const ControllerScheme& scheme, u32 code) {
+  return dynamic_cast<const T*>(scheme.GetTranslator(code));
+}
+
+// Both schemes map the same sources to the same kinds. A fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTranslators(const ControllerScheme& original, const ControllerScheme& copy) {
+  for (u32 code = 0; code < ControllerScheme::SourceCount; ++code) {
+    const ControllerTranslator* a = original.GetTranslator(code);
+    const ControllerTranslator* b = copy.GetTranslator(code);
+    // Both must be present or both absent; stopping here also keeps b from being followed when
+    // it is null.
+    ASSERT_EQ(a == nullptr, b == nullptr) << code;
+    if (a) {
+      EXPECT_STREQ(a->GetTypeName(), b->GetTypeName()) << code;
+    }
+  }
+}
+
+// Both schemes turn the busy joystick into the same pad state and report the same controls.
+void ExpectSameOutput(const ControllerScheme& original, const ControllerScheme& copy) {
+  PadState expected, actual;
+  original.Translate(Busy(), expected);
+  copy.Translate(Busy(), actual);
+  EXPECT_EQ(0, std::memcmp(expected.buttons, actual.buttons, sizeof(expected.buttons)));
+  for (u32 s = 0; s < PAD_STICK_COUNT; ++s) {
+    EXPECT_EQ(expected.sticks[s].x, actual.sticks[s].x);
+    EXPECT_EQ(expected.sticks[s].y, actual.sticks[s].y);
+  }
+  EXPECT_EQ(0, std::memcmp(&original.GetCapabilities(), &copy.GetCapabilities(), sizeof(PadCapabilities)));
+}
+
 }  // namespace
 
 // Each built-in scheme is saved, loaded into a second repository and saved again. Comparing
@@ -119,6 +163,8 @@
   ControllerSchemeRepository loaded;
   for (const Pair& pair : kBuiltInPairs) {
     const std::string first = dir.File(("first_" + std::to_string(pair.product) + ".xml").c_str());
+    // The path holds the product code, so a failure inside a helper still names its scheme.
+    SCOPED_TRACE(first.c_str());
     ControllerScheme* original = library->FindScheme(pair.vendor, pair.product);
     ASSERT_TRUE(library->SaveScheme(first.c_str(), pair.vendor, pair.product, original));
     // Starts at a wrong value so that the check for 1 passes only if LoadSchemes writes the count.
@@ -131,29 +177,12 @@
     EXPECT_NE(original, copy);
     EXPECT_EQ(pair.vendor, copy->GetVendor());
     EXPECT_EQ(pair.product, copy->GetProduct());
-    for (u32 code = 0; code < ControllerScheme::SourceCount; ++code) {
-      const ControllerTranslator* a = original->GetTranslator(code);
-      const ControllerTranslator* b = copy->GetTranslator(code);
-      // Both must be present or both absent; stopping here also keeps b from being followed when
-      // it is null.
-      ASSERT_EQ(a == nullptr, b == nullptr) << code;
-      if (a) {
-        EXPECT_STREQ(a->GetTypeName(), b->GetTypeName()) << code;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTranslators(*original, *copy));
     // Same settings: the copy writes the same file, and drives a pad the same way.
     const std::string second = dir.File(("second_" + std::to_string(pair.product) + ".xml").c_str());
     ASSERT_TRUE(loaded.SaveScheme(second.c_str(), pair.vendor, pair.product, copy));
     EXPECT_EQ(ReadAll(first), ReadAll(second));
-    PadState expected, actual;
-    original->Translate(Busy(), expected);
-    copy->Translate(Busy(), actual);
-    EXPECT_EQ(0, std::memcmp(expected.buttons, actual.buttons, sizeof(expected.buttons)));
-    for (u32 s = 0; s < PAD_STICK_COUNT; ++s) {
-      EXPECT_EQ(expected.sticks[s].x, actual.sticks[s].x);
-      EXPECT_EQ(expected.sticks[s].y, actual.sticks[s].y);
-    }
-    EXPECT_EQ(0, std::memcmp(&original->GetCapabilities(), &copy->GetCapabilities(), sizeof(PadCapabilities)));
+    ExpectSameOutput(*original, *copy);
   }
   // One scheme per pair: the loads must add to the repository, neither replacing earlier schemes
   // nor merging two pairs.
@@ -165,6 +194,73 @@
   EXPECT_NE(std::string::npos, text.find("<VendorID Data = \"1118\" />"));
   EXPECT_NE(std::string::npos, text.find("<From Data = \"9\" />"));
   EXPECT_NE(std::string::npos, text.find("<From Data = \"POV0\" />\n      <To Data = \"POVTranslator\" />"));
+}
+
+// The built-in schemes use only the settings their controllers need. This scheme has every kind of
+// translator, with values that differ from the defaults and from their neighbours.
+TEST_F(SchemeFile, EveryTranslatorKindKeepsItsSettings) {
+  // Declared before the scheme, which has to be destroyed first.
+  ButtonTranslator button(26);
+  // 255 stands for no negative button.
+  ButtonAnalogInput oneSided(26, 255, true);
+  ButtonAnalogInput twoSided(3, 4, false);
+  POVTranslator hat(26, 7, 12, 5);
+  // Both parts are exact in binary and short in decimal, so the text form loses nothing.
+  StickButtonDirectionInput direction(1, 0.5f, -0.25f);
+  StickInput stick(1, 1, true);
+
+  std::unique_ptr<ControllerScheme, void (*)(ControllerScheme*)> written(ControllerScheme::Create(),
+                                                                         &ControllerScheme::Destroy);
+  ASSERT_NE(nullptr, written.get());
+  MapSource(*written, 7, button);
+  MapSource(*written, 11, direction);
+  MapSource(*written, JoySource::lZ, stick);
+  MapSource(*written, JoySource::lRx, oneSided);
+  MapSource(*written, JoySource::rglSlider1, twoSided);
+  MapSource(*written, JoySource::rgdwPOV0, hat);
+
+  const std::string file = dir.File("kinds.xml");
+  ControllerSchemeRepository repository;
+  ASSERT_TRUE(repository.SaveScheme(file.c_str(), 1, 2, written.get()));
+  u32 count = 0;
+  ASSERT_TRUE(repository.LoadSchemes(file.c_str(), count));
+  EXPECT_EQ(1u, count);
+  const ControllerScheme* copy = repository.FindScheme(1, 2);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(1u, copy->GetVendor());
+  EXPECT_EQ(2u, copy->GetProduct());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTranslators(*written, *copy));
+  ExpectSameOutput(*written, *copy);
+
+  const auto* readButton = TranslatorAs<ButtonTranslator>(*copy, 7);
+  ASSERT_NE(nullptr, readButton);
+  EXPECT_EQ(button.m_Button, readButton->m_Button);
+  const auto* readDirection = TranslatorAs<StickButtonDirectionInput>(*copy, 11);
+  ASSERT_NE(nullptr, readDirection);
+  EXPECT_EQ(direction.m_Stick, readDirection->m_Stick);
+  EXPECT_EQ(direction.m_DirectionX, readDirection->m_DirectionX);
+  EXPECT_EQ(direction.m_DirectionY, readDirection->m_DirectionY);
+  const auto* readStick = TranslatorAs<StickInput>(*copy, JoySource::lZ);
+  ASSERT_NE(nullptr, readStick);
+  EXPECT_EQ(stick.m_Stick, readStick->m_Stick);
+  EXPECT_EQ(stick.m_Axis, readStick->m_Axis);
+  EXPECT_EQ(stick.m_Invert, readStick->m_Invert);
+  const auto* readOneSided = TranslatorAs<ButtonAnalogInput>(*copy, JoySource::lRx);
+  ASSERT_NE(nullptr, readOneSided);
+  EXPECT_EQ(oneSided.m_Positive, readOneSided->m_Positive);
+  EXPECT_EQ(oneSided.m_Negative, readOneSided->m_Negative);
+  EXPECT_EQ(oneSided.m_Invert, readOneSided->m_Invert);
+  const auto* readTwoSided = TranslatorAs<ButtonAnalogInput>(*copy, JoySource::rglSlider1);
+  ASSERT_NE(nullptr, readTwoSided);
+  EXPECT_EQ(twoSided.m_Positive, readTwoSided->m_Positive);
+  EXPECT_EQ(twoSided.m_Negative, readTwoSided->m_Negative);
+  EXPECT_EQ(twoSided.m_Invert, readTwoSided->m_Invert);
+  const auto* readHat = TranslatorAs<POVTranslator>(*copy, JoySource::rgdwPOV0);
+  ASSERT_NE(nullptr, readHat);
+  EXPECT_EQ(hat.m_Up, readHat->m_Up);
+  EXPECT_EQ(hat.m_Right, readHat->m_Right);
+  EXPECT_EQ(hat.m_Down, readHat->m_Down);
+  EXPECT_EQ(hat.m_Left, readHat->m_Left);
 }
 
 TEST_F(SchemeFile, ReadsIdentifiersAndNamesLeniently) {
@@ -207,6 +303,12 @@
       {"source used twice", {kButton, kButton}, 2},
       {"unknown kind", {kButton, {"POV0", "PovTranslator", "<Up Data = \"1\" />\n"}}, 2},
       {"settings out of range", {{"4", "ButtonTranslator", "<Button Data = \"27\" />\n"}}, 1},
+      // 255 is valid only as the negative button of a ButtonAnalogInput.
+      {"unset button", {{"4", "ButtonTranslator", "<Button Data = \"255\" />\n"}}, 1},
+      {"stick past the last one",
+       {kButton,
+        {"LeftXAxis", "StickInput", "<Stick Data = \"2\" />\n<Axis Data = \"1\" />\n<InvertAxis Data = \"TRUE\" />\n"}},
+       2},
       {"more mappings counted than written", good, 3},
       {"huge mapping count", good, 4000000000u},
   };
